When MakeSegs runs out of memory partway, the shell is left with unfinished segments: some faces are grouped, others are not, and links from the previous build may remain. Code that walks the segments afterwards can follow a grouping that matches no state of the model. A failed build should leave the shell with no segments and still due for rebuilding, and should report the same error as today.

MakeSegs rebuilds in place. It clears the shell's root with B::SetFcSeg(s, nullptr), then goes over the faces and later groups them. When the heap refuses during the grouping, the handler throws brErrNoMemory(kSrc, 20) and nothing puts the links back into a consistent state. The shell keeps its kDirty bit, because s->ClrWork(kDirty) is only reached on success, but the face links stay as the failure left them. An exception from the first pass over the faces is probably worse: the root is already null, while faces not yet reached probably still hold links from the previous build.

Take a shell with faces A, B and C, all with surfaces and no seam between them, and let the heap refuse after A has become a root and B has been linked under it. Today the caller gets brErrNoMemory with 20, the shell has A as its root with B below it, and C belongs to no segment. With the new code the caller gets the same exception, but the shell has no root and none of the three faces has a link. If instead the refusal comes while the first pass is at B, C probably keeps its old link to A today; afterwards its link is gone too.

I want a small scope guard rather than a cleanup call in each handler. The handler before the end of MakeSegs catches only std::bad_alloc, and other calls in the build, such as those that store or connect links, may throw something else. A guard created right after the root is cleared covers every exit by exception, and the throw statements and their numbers stay untouched. Building the new grouping aside and swapping it in would preserve the old segments, but it needs more storage exactly when storage is short, and the old segments are out of date anyway. An empty state is also one that readers probably handle already, since a shell that takes no segments should look the same.

The cleanup itself must not fail, because it runs in a destructor during unwinding. It only resets pointers, clears the face's entry through B::SetSeg(f, nullptr) and deletes the link, so it should request no memory; that B::SetSeg allocates nothing when given null still has to be checked. On success the guard is released right after the shell's kDirty bit is cleared, so a finished build keeps its links. On failure that bit stays set, so a later MakeSegs should do the whole grouping again.

A test can use brAllocFailHook to refuse a pool allocation while links are being made, provided that brTpSeg takes its storage through the hooked pools. It should check that brErrNoMemory arrives, that B::SegOf is null for each face of the shell, and that the shell's dirty bit is still set. With the hook removed, a second MakeSegs should then give the same segments as a build that never failed.

@@ -51,6 +51,28 @@
     delete g;
   }
 }
+
+// Takes the shell's segments apart: no root face, and no face with a link.
+void DropSegs(brShell *s) {
+  B::SetFcSeg(s, nullptr);
+  for (brFace *f = s->TopFc(); f; f = f->NextFc()) DropLink(f);
+}
+
+// Held while a shell's segments are rebuilt: unless the finished segments are kept, the shell
+// is left without any, never with a part of the new ones beside links of the old.
+class SegGuard {
+public:
+  explicit SegGuard(brShell *s) : m_shl(s) {}
+  ~SegGuard() {
+    if (m_shl) DropSegs(m_shl);
+  }
+  SegGuard(SegGuard const &) = delete;
+  SegGuard &operator=(SegGuard const &) = delete;
+  void Keep() { m_shl = nullptr; }
+
+private:
+  brShell *m_shl;
+};
 
 template <class F> void EachHalf(brFace *f, F fn) {
   for (brLoop *l = f->TopLp(); l; l = l->NextLp()) {
@@ -104,6 +126,8 @@
     e->SetWork(mark);
     e->ClrWork(kSeamCache);
   };
+  // A build that throws leaves no segments; the shell stays dirty, so the next call starts over.
+  SegGuard guard(s);
   for (brFace *f = s->TopFc(); f; f = f->NextFc()) {
     f->SetWork(mark);
     if (f->FcSf()) {
@@ -174,6 +198,7 @@
     throw brErrNoMemory(kSrc, 20);
   }
   s->ClrWork(kDirty);
+  guard.Keep();
 }
 
 void brEuler0::ChkSegMode(brShell *s) { Bas()->ChkSegMode(s); }
